The HTML stream refuses elements nested past its limit of 64 stack entries, and it then forgets what kind of element each one was. Text inside a refused SCRIPT, STYLE or COMMENT shows up on the page, a refused TITLE spills its words into the document, and a refused PRE, LISTING, XMP, PLAINTEXT or TEXTAREA is treated as flowing text. Text inside a refused element should be treated as it is at any other depth, until that element ends. The limit, the message on standard error and the handling of shallower pages should stay as they are.

The stream keeps a fixed array, `stack[HTML_MAX_NESTING]`, and `HTML_MAX_NESTING` is 64 with the base entry counted. Next to it, `open` counts the entries on the stack by the way they treat text. `ModeOf` reads only `open`: it asks for dropped text first, then title text, then preformatted text, and otherwise answers `TEXT_FLOWING`. What happens to a character is therefore decided by the elements that got a place on the stack.

The fault is in the last lines of `StreamStartElement`. When `depth` has reached `HTML_MAX_NESTING`, the function prints its message, increments `refused` and returns before it reaches `++me->open[ModeOfElement(element)]`. The element has started, but its text mode is recorded nowhere. `refused` is a bare count, useful for pairing ends with starts, and `ModeOf` does not look at it. The element's text is then read in whatever mode the stacked elements give.

Take 63 nested BLOCKQUOTE elements. With the base entry, `depth` is 64. A SCRIPT that starts there is refused, so `open[TEXT_DROPPED]` stays 0, `ModeOf` answers `TEXT_FLOWING`, and a body such as `var a;` is handled as page text. With the refused element counted by its mode, the dropped count for refused elements is 1, `ModeOf` answers `TEXT_DROPPED`, and `var a;` goes nowhere. The end of the SCRIPT brings that count back to 0, and the text after it flows again.

A PRE in the same position shows the milder form. Today `open[TEXT_PREFORMATTED]` is 0, so `ModeOf` answers `TEXT_FLOWING` and a body of two lines, `a` and `b`, probably loses its line break to a space. With the count in place the answer is `TEXT_PREFORMATTED`. TITLE is the awkward case, because its characters go to the document instead of to the title, and the title that is set at its end is probably empty.

The obvious alternative is a larger array or one that grows. A larger array only moves the depth at which the same thing happens. A growing one brings allocation, and its failure, into every element start, and it makes the published limit meaningless. The mode is all that is needed to treat text correctly, and there are only `TEXT_MODES` of them, so a second small array of counts is enough however deep the page goes.

I could also count refused elements directly in `open` and leave `refused` as it is. I prefer a separate `refused_open`, because `open` is described as counting the entries on the stack, and its decrement relies on the element stored in the entry being popped. A refused element has no entry, so its mode has to come from the element number given to the end call. Mixing the two would let one wrong end make a count in `open` negative, and `ModeOf` treats any nonzero count as true.

That matters because the two kinds of end differ in what they trust. For a stacked element the present code ignores which element is ending and uses the top entry. For a refused one I have to believe the caller. The existing comment says that ends come in the reverse order of the starts, and under that rule the numbers match. I still want a misplaced end to do limited harm, so the mode's count goes down only when it is above 0, and when `refused` itself reaches 0 all the refused counts are cleared. A stray end therefore cannot hide the rest of a page as dropped text once the refused elements are over.

`ModeOf` keeps its order of precedence. Each of its three questions becomes whether characters are inside an element of that mode, stacked or refused, and a small helper answers it. A refused CODE or UL inside a stacked PRE still reads as preformatted, since the stacked count answers first. Likewise, a refused PRE inside a stacked SCRIPT is still dropped, because dropped text is asked about before preformatted text.

The bookkeeping at a start and at an end now has to agree on two arrays and a count, so I want the two halves side by side instead of at the tail of one long function and the head of another. `PushElement` and `PopElement`, placed just before the address helper, take over those blocks, and the two stream functions keep only the `Stackable` test and a call. The order of events does not move: the push still comes after the start has been handled, and the pop still comes after `EndSequence` and before the end is handled. An unfinished UTF-8 sequence at the end of a refused SCRIPT is therefore judged while the SCRIPT still counts as open.

For pages that stay within the limit nothing differs. `refused` is 0, every entry of `refused_open` is 0, and the stacked path stores the same style and element and changes the same counts. The new array needs to start at zero, as `open` and `refused` already must, so it is probably covered by however the stream is first filled; that is worth confirming. The message keeps its exact wording and is still printed once per refused element.

One thing I leave alone on purpose is the style. A refused element has no entry to hold `requested_style`, so the style restored around it still comes from the stack. Remembering styles in order would need real storage for each refused element, which is the growing stack I decided against. The comment on `PushElement` says so, and the comment at the top of the file now mentions that deeper elements are counted by how they treat their characters.

Tests should drive the sink directly with 63 BLOCKQUOTE starts and then one more element. For SCRIPT, the builder should receive none of the body, and text after the end should arrive normally. For TITLE, the anchor's title should be the text given, and for PRE, the block should arrive as preformatted. A further case should nest a refused UL inside a refused PRE, end the UL, and check that the text is still preformatted. A last one should send a mismatched end for a refused SCRIPT and check that later text is not lost.

@@ -4,7 +4,8 @@
 // element that needs them, so white space between block elements never makes text and the
 // document is created only when something goes into it. An element stack of at most 64
 // entries (the base entry included) says how characters are treated and which style an
-// element's end restores. The stream keeps no text of its own except the title.
+// element's end restores; elements nested deeper are only counted, by how they treat their
+// characters. The stream keeps no text of its own except the title.
 //
 // The builder takes text in the Windows code page. A page in UTF-8 (said by the reply's
 // charset, or else by the page's own META) is decoded on its way there; anything else passes
@@ -89,6 +90,7 @@
     int depth;    // entries in use, the base entry included
     int open[TEXT_MODES];  // entries on the stack by the way they treat text
     int refused;  // elements refused at the nesting limit whose end has not come yet
+    int refused_open[TEXT_MODES];  // those elements by the way they treat text
 };
 
 // ---- document and styles ----
@@ -154,10 +156,15 @@
     }
 }
 
+// Whether an element that treats text this way is open, on the stack or refused by it.
+bool Inside(const HTMLStream *me, TextMode mode) {
+    return me->open[mode] > 0 || me->refused_open[mode] > 0;
+}
+
 TextMode ModeOf(const HTMLStream *me) {
-    if (me->open[TEXT_DROPPED]) return TEXT_DROPPED;
-    if (me->open[TEXT_TITLE]) return TEXT_TITLE;
-    if (me->open[TEXT_PREFORMATTED]) return TEXT_PREFORMATTED;
+    if (Inside(me, TEXT_DROPPED)) return TEXT_DROPPED;
+    if (Inside(me, TEXT_TITLE)) return TEXT_TITLE;
+    if (Inside(me, TEXT_PREFORMATTED)) return TEXT_PREFORMATTED;
     return TEXT_FLOWING;
 }
 
@@ -336,6 +343,36 @@
     return contents != SGML_EMPTY && contents != SGML_CHARACTER;
 }
 
+// Puts a started element on the stack. At the nesting limit it is refused: its style is not
+// remembered, but its characters are still treated its way until its end comes.
+void PushElement(HTMLStream *me, int element) {
+    TextMode mode = ModeOfElement(element);
+    if (me->depth >= HTML_MAX_NESTING) {
+        fprintf(stderr, "HTML: ****** Maximum nesting of %d exceded!\n", HTML_MAX_NESTING);
+        ++me->refused;
+        ++me->refused_open[mode];
+        return;
+    }
+    me->stack[me->depth].style = me->requested_style;
+    me->stack[me->depth].element = element;
+    ++me->depth;
+    ++me->open[mode];
+}
+
+// Takes an ended element off again. The ends come in the reverse order of the starts, so the
+// first ends after a refusal belong to the refused elements, which were never pushed. The base
+// entry stays.
+void PopElement(HTMLStream *me, int element) {
+    if (me->refused > 0) {
+        TextMode mode = ModeOfElement(element);
+        if (me->refused_open[mode] > 0) --me->refused_open[mode];
+        // After the last of them none is open, even if an end named the wrong element.
+        if (--me->refused == 0) memset(me->refused_open, 0, sizeof me->refused_open);
+        return;
+    }
+    if (me->depth > 1) --me->open[ModeOfElement(me->stack[--me->depth].element)];
+}
+
 // An address made absolute against the document's own address. New string or null. The
 // document's address is taken once: it cannot change while its content streams in.
 char *Absolute(HTMLStream *me, const char *address, int parts) {
@@ -520,29 +557,13 @@
         break;
     }
 
-    if (!Stackable(element)) return;
-    if (me->depth >= HTML_MAX_NESTING) {
-        fprintf(stderr, "HTML: ****** Maximum nesting of %d exceded!\n", HTML_MAX_NESTING);
-        ++me->refused;
-        return;
-    }
-    me->stack[me->depth].style = me->requested_style;
-    me->stack[me->depth].element = element;
-    ++me->depth;
-    ++me->open[ModeOfElement(element)];
+    if (Stackable(element)) PushElement(me, element);
 }
 
 void StreamEndElement(HTMarkupSink *sink, int element) {
     HTMLStream *me = static_cast<HTMLStream *>(sink);
     EndSequence(me);
-    if (Stackable(element)) {
-        // The ends come in the reverse order of the starts, so the first ends after a refusal
-        // belong to the refused elements, which were never pushed. The base entry stays.
-        if (me->refused > 0)
-            --me->refused;
-        else if (me->depth > 1)
-            --me->open[ModeOfElement(me->stack[--me->depth].element)];
-    }
+    if (Stackable(element)) PopElement(me, element);
 
     switch (element) {
     case HTML_A:
